When I type a destination such as ~/Pictures in the send-to-folder panel, the ~ is taken literally, so my home folder is not reached. Please let ~ alone, or ~/ at the start, mean the user's home folder. Other destinations should work as they do today.

OnOK takes the destination straight from m_pDestination->currentText() and hands that text to CheckDestination. The box is editable, so a user can type ~/Pictures, but on Linux it is normally the shell that expands the tilde, and no shell is involved here. The text therefore reaches the check unchanged. QDir does not count it as an absolute path, so the check probably refuses it as a missing folder. The short form is common enough in typed paths that the panel should understand it.

I want to translate the text once, at the point where OnOK reads the box. Doing it inside CheckDestination would be the wrong place: that function only returns a bool, so the expanded path would have to be worked out again for the work that follows. With the translation in the initialisation of destination, whatever OnOK later does with that variable gets a real path. The history of destinations should then probably hold the full path too, and not a second spelling of the same folder. I do not write the expanded text back into the box before the check, so a refused destination is still there as the user typed it.

The rule stays narrow. Only a text equal to ~ or starting with ~/ is changed, by putting QDir::homePath() in place of the first character. With a home folder of /home/ann, ~/Pictures is passed on as ~/Pictures today and becomes /home/ann/Pictures, while ~ alone becomes /home/ann. /data/~/x has its tilde further in and stays as it is. ~bob/x also stays as it is, because looking up another user's home folder is a separate feature and guessing at it could send files to the wrong place. Joining by plain concatenation also keeps ~//etc below the home folder, whereas QDir::filePath would take the remaining /etc as an absolute path.

A test should type ~/ followed by an existing sub-folder of the home folder, press OK and pin down that the work view receives the full path. It should also check that a missing folder below ~/ is still refused, that ~bob/x is not expanded, and that an ordinary absolute path arrives unchanged. No caller has to change, since the panel's public functions keep their signatures. The one difference a user may notice besides the new form is that a message about a missing folder below ~/ probably names the expanded path, which shows where the panel looked.

@@ -58,6 +58,17 @@
     {"ID_CONFLICT_SKIP", "Skip", kChoiceSkipAll},
 };
 
+// The destination as typed, with the short form of the home folder written out: "~" alone or a
+// leading "~/" stands for the user's home folder, so "~/Pictures" becomes "/home/ann/Pictures".
+// Any other text comes back unchanged, "~name" included: other users' home folders are not looked
+// up.
+QString WithHomeFolder(const QString& typed) {
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    // Only the "~" is replaced; the "/" after it, if any, joins the two parts.
+    return QDir::homePath() + typed.mid(1);
+}
+
 } // namespace
 
 CSendToFolderDlg::CSendToFolderDlg() : CTaskPanelDlg(353), m_nMaxHistory(theSettings.m_nMaxSendtoFolder) {
@@ -254,7 +265,9 @@
     const int preset = kConflictModes[m_nConflictMode].preset;
     if (!m_pWorkView)
         return;
-    const QString destination = m_pDestination->currentText();
+    // Written out here, once, so that everything below works with the full path. The box keeps the
+    // text as typed while the folder is refused.
+    const QString destination = WithHomeFolder(m_pDestination->currentText());
     if (!CheckDestination(destination))
         return;
     // Read through IsCopyMode so that m_bMove follows what the user has just checked.
